The cycle tests repeat the same small loops to compare file counters, required counts, required flags, admin marks and the subtree attribute around a ring. Most of those loops name no ring member on failure, so a broken walk shows a bare number and leaves the reader guessing where in the ring it went wrong. State each of these checks once per expectation, and let a failure show the values of the whole ring in ring order, still reported at the line of the test that failed. What the tests require must stay the same.

The tests check a ring by looping over `apRing` or `apFiles` and running one `EXPECT_EQ` per item. The loop over `apFiles` with `CountersOf(p)` stands five times: twice in the recursive-state test, twice in the dependency selection test and once in the dependency install-state test. The loops over `apRing` follow the same pattern for `GetRequiredCount()`, `m_bRequired`, `GetAdminComponent()` and `m_szField9`. Each loop is short, but together they hide the sequence of action and expected result that a test should show.

The larger weakness is what a failure says. Only the check that `GetRequiredCount()` is 1 streams `p->m_szName`. The counter loops, the admin and attribute loops and the check after deselection stream nothing. These tests exist to catch a walk that stops too early or visits a member twice, so the position in the ring is the first thing I want to know, and it is exactly what is missing.

Take a ring of three in which deselection wrongly leaves the second file with a custom counter of 1. Under the present loop I get one failure saying that `CountersOf(p)` is `{0,0,1}` where `{0,0,0}` is expected, with no hint which file `p` is. If the second and third files are both wrong, I get two failures with the same text. I cannot tell that from the first and second files being wrong.

I want the comparison to cover the ring as a whole. `FileCounters()` collects the counters of all file elements in ring order, and `Each(Counters{0, 0, 0})` gives a list of the same length as the ring with the expected value in every place. For the example above, the left side prints as three entries, `{0,0,0}`, `{0,0,1}` and `{0,0,0}`, so the second member is visibly the odd one. `Counters` already has equality and a stream operator, so Google Test can compare and print a vector of them without further help.

The obvious alternative is a helper that holds the loop and the `EXPECT_EQ` together, as `ExpectAll` does for install states. I decide against it for these checks, because every failure would then be reported at a line inside the helper. The dependency selection test expects `{0, 0, 0}` twice, once after `SetState(eUnselected)` and once after `IncrementRequired` and `DecrementRequired`, and such a helper would report both in the same way. When the helpers only return lists, `EXPECT_EQ` stays in the test body and the failure keeps its own line.

The component checks need the same treatment, but they read different things: two getters, `GetRequiredCount` and `GetAdminComponent`, and two data members, `m_bRequired` and `m_szField9`. `RingValues` therefore takes a pointer to either kind and reads it through `std::invoke`. I could read data members only and have a simpler template, but then the tests would no longer go through the two getters, and I do not want to lose that. The call also puts the member's name into the failure text, for example `RingValues(&VSetupComponent::m_bRequired)`, so a wrong flag cannot be confused with a wrong count.

The element type of the list needs some care. `std::invoke` on a data member gives a reference, and a vector cannot hold references, so the type is decayed first. For the attribute, the expected value has to be written `CStringEx("mark")`, because `Each("mark")` would deduce a character array as the element type. The comparison itself does not change: `CStringEx` compares with a character pointer by building a `CStringEx` from it, so null and empty strings are still told apart in the same way.

The strictness of the checks stays the same. Two vectors are equal only when their lengths match and every pair of elements matches, so each value that is compared today is still compared. A mismatch now gives one failure per check where the loops gave one per wrong item, and that single failure carries all the values. The check that `GetRequiredCount()` is 1 no longer streams a name, but the position in the printed list identifies the member instead.

I leave `ExpectAll` alone. It already streams `m_szName`, and its callers differ in both install type and expected state, so it does not have the problem described here. The single checks, such as `apFiles[0]->m_nCustomCounter` being 2 and the leaf's own mark, also stay, because they are about one item and not about the ring.

Besides the helpers, the file needs `<functional>` for `std::invoke` and `<type_traits>` for the type computation. Nothing in the setup library is touched, and no new test case is needed, because the existing ones exercise all three helpers with rings of two and three members. To confirm the readability gain, I can temporarily put a wrong expected value into one check and look at the printed list.

@@ -6,6 +6,9 @@
 #include "MessageCapture.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
             EXPECT_EQ(p->m_anState[nType], nState) << p->m_szName;
     }
 
+    // The same expected value once for each ring member, to compare with the
+    // lists below.
+    template <class T> std::vector<T> Each(const T& value) const { return std::vector<T>(apRing.size(), value); }
+
+    // What a getter or data member of VSetupComponent gives for each ring
+    // member, in ring order.
+    template <class TMember> auto RingValues(TMember pMember) const
+    {
+        std::vector<std::decay_t<std::invoke_result_t<TMember, VSetupComponent*>>> aValues;
+        for (VSetupComponent* p : apRing)
+            aValues.push_back(std::invoke(pMember, p));
+        return aValues;
+    }
+
+    // The counters of each ring member's file element, in ring order.
+    std::vector<Counters> FileCounters() const
+    {
+        std::vector<Counters> aCounters;
+        for (const VSetupElement* p : apFiles)
+            aCounters.push_back(CountersOf(p));
+        return aCounters;
+    }
+
     ComponentTree tree;
     std::vector<VSetupComponent*> apRing;
     std::vector<VSetupElement*> apFiles;
@@ -56,13 +82,11 @@
     MakeRing(true);
     apRing[0]->SetStateRecursive(eSelected, 0);
     ExpectAll(eCustomState, eSelected);
-    for (VSetupElement* p : apFiles)
-        EXPECT_EQ(CountersOf(p), (Counters{0, 0, 1}));
+    EXPECT_EQ(FileCounters(), Each(Counters{0, 0, 1}));
 
     apRing[0]->SetStateRecursive(eUnselected, 0);
     ExpectAll(eCustomState, eUnselected);
-    for (VSetupElement* p : apFiles)
-        EXPECT_EQ(CountersOf(p), (Counters{0, 0, 0}));
+    EXPECT_EQ(FileCounters(), Each(Counters{0, 0, 0}));
 
     apRing[0]->SetStateRecursive(eFixed, 0);
     ExpectAll(eTypicalState, eFixed);
@@ -122,13 +146,11 @@
     VSetupElement* pLeafFile = tree.Attached({pLeaf});
 
     apRing[0]->SetAdminComponent(1);
-    for (VSetupComponent* p : apRing)
-        EXPECT_EQ(p->GetAdminComponent(), 1);
+    EXPECT_EQ(RingValues(&VSetupComponent::GetAdminComponent), Each(1));
     EXPECT_EQ(pLeafFile->GetAdmin(), 1);
 
     apRing[0]->SetSubtreeAttribute("mark");
-    for (VSetupComponent* p : apRing)
-        EXPECT_EQ(p->m_szField9, "mark");
+    EXPECT_EQ(RingValues(&VSetupComponent::m_szField9), Each(CStringEx("mark")));
     EXPECT_EQ(pLeaf->m_szField9, "mark");
 
     VSetupComponent::ComponentArray aFound;
@@ -141,24 +163,18 @@
     MakeRing(false);
     MessageCapture capture;
     apRing[0]->SetState(eSelected);
-    for (VSetupComponent* p : apRing)
-        EXPECT_EQ(p->GetRequiredCount(), 1) << p->m_szName;
+    EXPECT_EQ(RingValues(&VSetupComponent::GetRequiredCount), Each(1));
     // The first member is selected and, through the ring, required as well.
     EXPECT_EQ(apFiles[0]->m_nCustomCounter, 2);
 
     apRing[0]->SetState(eUnselected);
-    for (VSetupComponent* p : apRing)
-    {
-        EXPECT_EQ(p->GetRequiredCount(), 0);
-        EXPECT_EQ(p->m_bRequired, 0);
-    }
-    for (VSetupElement* p : apFiles)
-        EXPECT_EQ(CountersOf(p), (Counters{0, 0, 0}));
+    EXPECT_EQ(RingValues(&VSetupComponent::GetRequiredCount), Each(0));
+    EXPECT_EQ(RingValues(&VSetupComponent::m_bRequired), Each(0));
+    EXPECT_EQ(FileCounters(), Each(Counters{0, 0, 0}));
 
     apRing[0]->IncrementRequired();
     apRing[0]->DecrementRequired();
-    for (VSetupElement* p : apFiles)
-        EXPECT_EQ(CountersOf(p), (Counters{0, 0, 0}));
+    EXPECT_EQ(FileCounters(), Each(Counters{0, 0, 0}));
     EXPECT_TRUE(capture.Messages().isEmpty()) << capture.Messages().join("\n").toStdString();
 }
 
@@ -168,8 +184,7 @@
     EXPECT_EQ(apRing[0]->IsNeededByDependents(eCompactState, 0), 0);
     EXPECT_EQ(apRing[0]->SetInstallState(eSelected, eCompactState, 0, 0), eSelected);
     ExpectAll(eCompactState, eSelected);
-    for (VSetupElement* p : apFiles)
-        EXPECT_EQ(CountersOf(p), (Counters{0, 1, 0}));
+    EXPECT_EQ(FileCounters(), Each(Counters{0, 1, 0}));
 
     // Each member now needs the next, so a deselection is refused all round.
     EXPECT_EQ(apRing[0]->IsNeededByDependents(eCompactState, 0), 1);
